The magazine reader tests examine only part of the magazine. The check that an open picture blocks page turning taps Next on the last spread, where Next has nowhere to go, so it passes even if the block is broken. The bad-content cases count touch areas without checking which ones appeared. Have the tests go through each spread in both directions and check its page number, picture and areas. They should also show that each area previews and opens its own picture, and that neither Next nor Prev turns the page meanwhile. Keep the existing checks.

The weakest point is in the long play-through. It opens the picture 16_1, confirms that canNavigate is false, taps Buttons/Next and expects currentDefinitionIndex to be 8. The metadata loop runs from left page 0 to left page 16 in steps of 2, so the last spread is 16 / 2 = 8. On that spread Next has no further page to show. The check therefore holds whether or not the open picture blocks turning.

A concrete case makes this plain. Suppose the block is broken and the buttons keep working under the picture. Under the present lines the tap on Next leaves the index at 8, and the test passes. If Prev is tapped as well, a broken block moves the index to 7 and the test fails. Tapping both buttons keeps the old check and adds one that can actually fail.

One more tap at spread 8 repairs that line, but it leaves the middle of the magazine untested. On a middle spread both directions are open, so both taps mean something. For that reason I also want a test that opens every area on every spread and taps both buttons under each picture. On the cover only Next is informative, on the last spread only Prev is, and on the spreads between them both are.

For each area that test hovers first, checks the preview's picture name, slides off, and checks that the preview is gone. It then taps the area, compares the name of the opened picture with the area's name, and taps both buttons. It closes the picture with Escape and not with the on-screen back button. A key press puts no pointer on the page, so closing one picture cannot disturb the area tested next.

The turn to the next spread in that loop is a real tap on Buttons/Next after the pictures have been closed. This doubles as proof that the block is lifted again. If canNavigate came back true but the buttons stayed dead, the wait for the next spread would fail. That is a stronger statement than the flag alone.

A second test walks from the cover to spread 8 with Next and returns with Prev. After each turn it compares the page field, the spread picture's name and the areas on screen with what that spread should have. Spread 3, for example, must show field text 6, picture 6-7 and exactly the areas that Page6.json lists. The return trip matters because areas left over from the spread on the other side would only show up in that direction.

The expected area names come from the metadata files and not from a table in the test. A table would have to change whenever the content gains or loses an area, and it would repeat what the naming-rule test already checks. Reading the files through VirtualRevistAreas::FromJson keeps the expectation tied to the content. A missing file is still reported as a failure by the helper that reads it, and the naming-rule test still asserts that each file parses.

The area comparison has to allow for timing. The bad-content test already runs two frames after settling, because areas of the old spread go at the frame's end. The walk does the same before it looks at the names. Without those frames an area about to be destroyed could be taken for a leftover.

The bad-content table has a related gap. Its areas column is a number, so the row for page 6 expects 1. That number is satisfied by any single area, including the unusable one that the log line says was left out. Comparing names makes the row expect 7_1, and the cover row expect 0_1 and 1_1. Under the present lines a reader that kept the wrong area would pass with a count of 1, while under the new lines it fails on the name.

I return the names as a sorted vector and not as a set. A set would merge two objects with the same name, so it would miss a duplicate that the count catches today. With a vector the length is still part of the comparison and nothing from the old check is lost. Sorting also means that the order of World::Roots does not matter.

Both fixtures define their own reader lookup and their own wait for a spread, and the area test in the broken magazine repeats the press, slide and lift by hand. I prefer one shared base fixture to a third copy. The real-content set-up and its file reading belong to the derived fixture, since the broken magazine uses a temporary folder. The shared wait is the stricter of the two, because it also requires currentDefinitionIndex to match. The reader's header says the shown index trails the current one only while a picture is being read, so the two should agree once loading is over, even after a failed picture.

The area test in the broken magazine can use the shared hover and release. Its release then runs two frames off the target where it ran one, which gives the area more time to see the hover end. The direct slide from 0_1 to 1_1 has to stay, because it shows that the old preview is taken away. The shared position lookup returns the origin for a missing area where the old lambda would crash, but the expected log line for 1_1 still fails in that case.

At the end of that test the picture 0_1 is open and nothing more is asked of the reader. I add that navigation is off, that Escape closes the picture, and that the reader then goes on to spread 1. Here I call GoNext directly. The temporary folder probably lacks the button pictures, and I do not want the result to depend on whether such a button can still be tapped.

What remains to be confirmed by running the tests is the content itself. The play-through covers hovering and opening only for 17_2 among the real touch areas, and I expect the other areas to behave the same way because each is named after its own picture. If an area is hidden under another control on some spread, the new test will fail there with that area's name in the trace. That is a fault a reader of the magazine would meet too.

@@ -5,6 +5,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 // checks which spread, areas and pictures come out. MagazineScene runs over the built assets,
 // while BadMagazine borrows that scene file but points the assets at a temporary folder holding
 // small and partly broken files. In both, the assets are overridden before the scene is loaded.
+// ReaderTest holds what the two share: finding the reader, waiting for a spread and hovering.
 // Spreads load over several frames, so a test calls settled after a move before it looks at the
 // result. A spread index is the left page number halved: spread 3 is pages 6-7.
 const std::filesystem::path kAssets(KIV_ASSETS_DIR);
@@ -73,22 +75,25 @@
   return r && r->sprite ? r->sprite->name : std::string();
 }
 
-// Plays over the built content. Tests choose their own way in: through the menu, straight into the
-// scene, or only reading the files.
-class MagazineScene : public MenuTest {
+// The names of the touch areas in the scene now, without their prefix. Areas are root objects, and
+// rfind with position 0 matches only names that start with the prefix. A sorted vector and not a
+// set, so that an area created twice is seen.
+std::vector<std::string> areaNames() {
+  const std::string prefix = "ClickableArea_";
+  std::vector<std::string> names;
+  for (const auto& o : World::Roots())
+    if (o->Name().rfind(prefix, 0) == 0) names.push_back(o->Name().substr(prefix.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What every test of the reader needs, whichever content it runs over.
+class ReaderTest : public MenuTest {
  protected:
-  // GTEST_SKIP returns at once, so nothing below runs without content. The two scene names are
-  // unregistered after the base set-up, so that any registration it left under them is gone before
-  // a test loads them.
-  void SetUp() override {
-    if (!contentBuilt()) GTEST_SKIP() << "content not built";
-    MenuTest::SetUp();
-    Paths::OverrideAssets(kAssets);
-    for (const char* s : {"Interface", "Revista"}) Scenes::Unregister(s);
-    Navigator::getInstance()->setLoadingScreenTemplate<LoadingScreen>(ObjectTemplate::Find("LoadingScreen"));
-  }
   VirtualRevista* reader() const { return World::FindComponent<VirtualRevista>(); }
-  // Waits for the spread of that index to be on screen with every picture of the window read.
+  // Waits for the spread of that index to be on screen with every picture of the window read. A
+  // spread whose picture cannot be loaded must still become the shown one, otherwise the waits of
+  // BadMagazine for 6-7 and 8-9 would never end well.
   bool settled(int index) {
     // The reader is looked up afresh on every check, and finding none counts as not settled, so
     // the wait may begin before the scene has its reader. Both the index on screen and the current
@@ -100,6 +105,52 @@
         },
         "spread " + std::to_string(index) + " on screen with its window read");
   }
+  // Hovering takes a finger on the screen: pressed on the bare desk, slid over the target.
+  void hover(Vec3 world) {
+    // The press gets a frame of its own on the desk, so it does not begin on the target. The
+    // finger stays down afterwards, so each hover needs a release before the next tap.
+    h.PointerDown(screenOf(kDesk));
+    h.RunFrames(1);
+    h.PointerMove(screenOf(world));
+    h.RunFrames(3);
+  }
+  // Slides back to the desk and lifts the finger there: no tap on anything.
+  void release() {
+    // The finger leaves the target and two frames pass before it lifts, so the target sees the
+    // hover end first.
+    h.PointerMove(screenOf(kDesk));
+    h.RunFrames(2);
+    h.PointerUp(screenOf(kDesk));
+    h.RunFrames(1);
+  }
+  // World position left of the pages; the left-hand areas written by BadMagazine, for comparison,
+  // begin at x -5.8.
+  static constexpr Vec3 kDesk{-8.9f, -4.6f, 0};
+  // An area that is not there gives the origin, so the checks that follow fail instead of the
+  // lookup crashing.
+  Vec3 areaCentre(const std::string& name) {
+    SceneObject* o = World::FindPath("ClickableArea_" + name);
+    return o ? o->transform.Position() : Vec3{};
+  }
+};
+
+// Plays over the built content. Tests choose their own way in: through the menu, straight into the
+// scene, or only reading the files.
+class MagazineScene : public ReaderTest {
+ protected:
+  // The built content has spreads 0 to 8, pages 0 to 17.
+  static constexpr int kLastSpread = 8;
+
+  // GTEST_SKIP returns at once, so nothing below runs without content. The two scene names are
+  // unregistered after the base set-up, so that any registration it left under them is gone before
+  // a test loads them.
+  void SetUp() override {
+    if (!contentBuilt()) GTEST_SKIP() << "content not built";
+    MenuTest::SetUp();
+    Paths::OverrideAssets(kAssets);
+    for (const char* s : {"Interface", "Revista"}) Scenes::Unregister(s);
+    Navigator::getInstance()->setLoadingScreenTemplate<LoadingScreen>(ObjectTemplate::Find("LoadingScreen"));
+  }
   // A spread counts as loaded when its page sprite is set. The reader is used unchecked, so the
   // scene must be loaded first.
   std::set<int> loadedSpreads() const {
@@ -109,32 +160,41 @@
       if (r->pages[i].page) in.insert(static_cast<int>(i));
     return in;
   }
-  // Hovering takes a finger on the screen: pressed on the bare desk, slid over the target.
-  void hover(Vec3 world) {
-    // The press gets a frame of its own on the desk, so it does not begin on the target. The
-    // finger stays down afterwards, so each hover needs a release before the next tap.
-    h.PointerDown(screenOf(kDesk));
-    h.RunFrames(1);
-    h.PointerMove(screenOf(world));
-    h.RunFrames(3);
-  }
-  // Slides back to the desk and lifts the finger there: no tap on anything.
-  void release() {
-    // The finger leaves the target and two frames pass before it lifts, so the target sees the
-    // hover end first.
-    h.PointerMove(screenOf(kDesk));
-    h.RunFrames(2);
-    h.PointerUp(screenOf(kDesk));
-    h.RunFrames(1);
-  }
-  // World position left of the pages; the left-hand areas written by BadMagazine, for comparison,
-  // begin at x -5.8.
-  static constexpr Vec3 kDesk{-8.9f, -4.6f, 0};
-  // An area that is not there gives the origin, so the checks that follow fail instead of the
-  // lookup crashing.
-  Vec3 areaCentre(const std::string& name) {
-    SceneObject* o = World::FindPath("ClickableArea_" + name);
-    return o ? o->transform.Position() : Vec3{};
+  // The areas in the metadata file of the spread with that left page.
+  std::optional<VirtualRevistAreas> writtenAreas(int left) const {
+    const std::string page = "Page" + std::to_string(left);
+    auto text = Files::Read(kAssets / "revista" / "areas" / (page + ".json"));
+    EXPECT_TRUE(text) << page << " cannot be read";
+    if (!text) return std::nullopt;
+    return VirtualRevistAreas::FromJson(*text, page);
+  }
+  // Their names, sorted as areaNames sorts them.
+  std::vector<std::string> writtenNames(int left) const {
+    std::vector<std::string> names;
+    if (auto areas = writtenAreas(left))
+      for (const auto& a : areas->Areas()) names.push_back(a.Metadata());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Page field, picture and areas all belong to the spread of that index, and to no other.
+  void expectShown(int index) {
+    SCOPED_TRACE("spread " + std::to_string(index));
+    const int left = 2 * index;
+    h.RunFrames(2);  // areas of the old spread go at the frame's end
+    EXPECT_EQ(World::FindPath("PageCanvas/PageField/Field")->Get<UiTextField>()->text, std::to_string(left));
+    EXPECT_EQ(spriteName("Spread"), std::to_string(left) + "-" + std::to_string(left + 1));
+    EXPECT_EQ(areaNames(), writtenNames(left));
+  }
+  // Under an open picture neither button turns the page. Both are tapped, because at either end of
+  // the magazine one of them has nowhere to go and would prove nothing.
+  void expectHeld(int index) {
+    for (const char* button : {"Buttons/Next", "Buttons/Prev"}) {
+      EXPECT_TRUE(h.TapObject(button));
+      h.RunFrames(2);
+      EXPECT_TRUE(active("Detail")) << button;
+      EXPECT_EQ(reader()->currentDefinitionIndex, index) << button;
+      EXPECT_EQ(reader()->ShownDefinitionIndex(), index) << button;
+    }
   }
 };
 
@@ -219,9 +279,8 @@
   EXPECT_TRUE(active("Detail"));
   EXPECT_EQ(spriteName("Detail/Picture"), "16_1");
   EXPECT_FALSE(reader()->canNavigate);
-  ASSERT_TRUE(h.TapObject("Buttons/Next"));  // under the open picture: nothing turns
-  h.RunFrames(2);
-  EXPECT_EQ(reader()->currentDefinitionIndex, 8);
+  // Spread 8 is the last, so here it is Prev that would turn if the open picture did not hold it.
+  expectHeld(8);
   ASSERT_TRUE(h.TapObject("Detail/Back"));
   h.RunFrames(1);
   EXPECT_FALSE(active("Detail"));
@@ -310,13 +369,63 @@
   }
 }
 
+// The whole magazine turned with the buttons, to the last spread and back to the cover. Coming
+// back matters too: areas left behind by the spread after would show only in that direction.
+TEST_F(MagazineScene, EverySpreadBringsItsOwnAreasBothWays) {
+  ASSERT_TRUE(h.LoadScene("Revista"));
+  ASSERT_TRUE(settled(0));
+  for (int index = 1; index <= kLastSpread; ++index) {
+    ASSERT_TRUE(h.TapObject("Buttons/Next"));
+    ASSERT_TRUE(settled(index));
+    expectShown(index);
+  }
+  for (int index = kLastSpread - 1; index >= 0; --index) {
+    ASSERT_TRUE(h.TapObject("Buttons/Prev"));
+    ASSERT_TRUE(settled(index));
+    expectShown(index);
+  }
+}
+
+// Each area previews and opens the picture it is named after, and the page stays put meanwhile.
+TEST_F(MagazineScene, EveryAreaOpensItsOwnPictureAndHoldsThePage) {
+  ASSERT_TRUE(h.LoadScene("Revista"));
+  for (int index = 0; index <= kLastSpread; ++index) {
+    // From the second spread on, this tap also shows that closing the last picture let go of the
+    // buttons.
+    if (index > 0) {
+      ASSERT_TRUE(h.TapObject("Buttons/Next"));
+    }
+    ASSERT_TRUE(settled(index));
+    for (const auto& name : writtenNames(2 * index)) {
+      SCOPED_TRACE("area " + name);
+      ASSERT_NE(World::FindPath("ClickableArea_" + name), nullptr);
+      hover(areaCentre(name));
+      EXPECT_TRUE(active("Preview"));
+      EXPECT_EQ(spriteName("Preview/Picture"), name);
+      release();
+      EXPECT_FALSE(active("Preview"));
+      EXPECT_FALSE(active("Detail"));
+
+      h.Tap(screenOf(areaCentre(name)));
+      h.RunFrames(1);
+      ASSERT_TRUE(active("Detail"));
+      EXPECT_EQ(spriteName("Detail/Picture"), name);
+      EXPECT_FALSE(reader()->canNavigate);
+      expectHeld(index);
+      // Closed by key, so that no pointer comes down on the page before the next area's turn.
+      h.PressKey(Key::Escape);
+      h.RunFrames(2);
+      ASSERT_FALSE(active("Detail"));
+      EXPECT_TRUE(reader()->canNavigate);
+    }
+  }
+}
+
 // Every touch area of the content is named by the authoring rule from where it lies.
 TEST_F(MagazineScene, TheContentsAreasFollowTheNamingRule) {
   int files = 0;
   for (int left = 0; left <= 16; left += 2) {
-    auto text = Files::Read(kAssets / "revista" / "areas" / ("Page" + std::to_string(left) + ".json"));
-    ASSERT_TRUE(text) << "Page" << left;
-    auto areas = VirtualRevistAreas::FromJson(*text, "Page" + std::to_string(left));
+    auto areas = writtenAreas(left);
     ASSERT_TRUE(areas) << "Page" << left;
     EXPECT_GE(areas->Areas().size(), 2u);
     EXPECT_LE(areas->Areas().size(), 4u);
@@ -340,7 +449,7 @@
 
 // --- Bad content and bad typing, on a small magazine of its own --------------------------------
 
-class BadMagazine : public MenuTest {
+class BadMagazine : public ReaderTest {
  protected:
   void SetUp() override {
     if (!contentBuilt()) GTEST_SKIP() << "content not built";
@@ -388,25 +497,6 @@
     std::filesystem::create_directories((assets.Path() / rel).parent_path());
     std::ofstream(assets.Path() / rel) << text;
   }
-  VirtualRevista* reader() const { return World::FindComponent<VirtualRevista>(); }
-  // A spread whose picture cannot be loaded must still become the shown one, otherwise the waits
-  // for 6-7 and 8-9 would never end well.
-  bool settled(int index) {
-    return h.AwaitWork(
-        [this, index] {
-          VirtualRevista* r = reader();
-          return r && r->ShownDefinitionIndex() == index && !r->IsLoading();
-        },
-        "spread " + std::to_string(index) + " settled");
-  }
-  // Areas are root objects, and rfind with position 0 matches only names that start with the
-  // prefix.
-  std::size_t areaCount() const {
-    std::size_t n = 0;
-    for (const auto& o : World::Roots())
-      if (o->Name().rfind("ClickableArea_", 0) == 0) ++n;
-    return n;
-  }
   // gtest builds a new fixture for each test, so every test writes its own set of files.
   Engine::Testing::TempFolder assets;
 };
@@ -420,24 +510,24 @@
     int page;
     int spread;
     std::vector<std::string> logged;
-    std::size_t areas;
+    std::vector<std::string> areas;  // by name, sorted: a count would accept the wrong one
     bool picture;
   } cases[] = {
       {"missing metadata file", 2, 1,
-       {"[DefaultAreaManager]revista/areas/Page2.json not exits!", "No metadata found for page 2"}, 0, true},
+       {"[DefaultAreaManager]revista/areas/Page2.json not exits!", "No metadata found for page 2"}, {}, true},
       {"malformed metadata file", 4, 2,
-       {"[DefaultAreaManager]Could not load metadata from page 4", "No metadata found for page 4"}, 0, true},
+       {"[DefaultAreaManager]Could not load metadata from page 4", "No metadata found for page 4"}, {}, true},
       {"missing spread picture, one unusable area", 6, 3,
-       {"[VirtualRevista]Page picture \"revista/6-7\" cannot be loaded", "Page6.json: area 0 left out"}, 1, false},
-      {"spread picture that does not decode", 8, 4, {"[VirtualRevista]Page picture \"revista/8-9\" cannot be loaded"}, 0, false},
-      {"the cover again", 0, 0, {}, 2, true},
+       {"[VirtualRevista]Page picture \"revista/6-7\" cannot be loaded", "Page6.json: area 0 left out"}, {"7_1"}, false},
+      {"spread picture that does not decode", 8, 4, {"[VirtualRevista]Page picture \"revista/8-9\" cannot be loaded"}, {}, false},
+      {"the cover again", 0, 0, {}, {"0_1", "1_1"}, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(reader()->LoadPage(c.page)) << c.what;
     ASSERT_TRUE(settled(c.spread)) << c.what;
     h.RunFrames(2);  // areas of the old spread go at the frame's end
     for (const auto& line : c.logged) EXPECT_TRUE(h.Log().Contains(line)) << c.what << ": " << line;
-    EXPECT_EQ(areaCount(), c.areas) << c.what;
+    EXPECT_EQ(areaNames(), c.areas) << c.what;
     auto* spread = World::FindPath("Spread")->Get<SpriteRenderer>();
     // A failed picture must leave the renderer empty, not still showing the spread before it.
     EXPECT_EQ(spread->sprite != nullptr, c.picture) << c.what;
@@ -453,36 +543,37 @@
 
 TEST_F(BadMagazine, AnAreaWithoutItsPictureNeitherPreviewsNorOpens) {
   // The scene's folder is named after the scene: revista/1_1 is missing, revista/0_1 is there.
-  auto centre = [](const char* name) { return World::FindPath(std::string("ClickableArea_") + name)->transform.Position(); };
   // Drops what loading the scene logged, so the count further down covers only this test's
   // hovering and tapping.
   h.Log().Clear();
-  const Vec3 desk{-8.9f, -4.6f, 0};
-  h.PointerDown(screenOf(desk));
-  h.RunFrames(1);
   // The area with a picture goes first to prove that hovering works here. Sliding straight on to
   // 1_1 then also shows that the old preview is taken away.
-  h.PointerMove(screenOf(centre("0_1")));
-  h.RunFrames(3);
+  hover(areaCentre("0_1"));
   EXPECT_TRUE(active("Preview")) << "the area with its picture previews";
-  h.PointerMove(screenOf(centre("1_1")));
+  EXPECT_EQ(spriteName("Preview/Picture"), "0_1");
+  h.PointerMove(screenOf(areaCentre("1_1")));
   h.RunFrames(3);
   EXPECT_FALSE(active("Preview"));
-  h.PointerMove(screenOf(desk));
-  h.RunFrames(1);
-  h.PointerUp(screenOf(desk));
-  h.RunFrames(1);
-  h.Tap(screenOf(centre("1_1")));
+  release();
+  h.Tap(screenOf(areaCentre("1_1")));
   h.RunFrames(2);
   EXPECT_FALSE(active("Detail"));
   EXPECT_TRUE(reader()->canNavigate);
   // The area was hovered for three frames and then tapped, yet only one line may appear.
   EXPECT_EQ(h.Log().Count("[AreaLoader]No picture for area 1_1"), 1u) << "reported once, not every frame";
   // The failed tap must leave the reader able to open another area's picture.
-  h.Tap(screenOf(centre("0_1")));
+  h.Tap(screenOf(areaCentre("0_1")));
   h.RunFrames(1);
   EXPECT_TRUE(active("Detail"));
   EXPECT_EQ(spriteName("Detail/Picture"), "0_1");
+  EXPECT_FALSE(reader()->canNavigate);
+  // Once that picture is closed the magazine goes on as usual.
+  h.PressKey(Key::Escape);
+  h.RunFrames(2);
+  EXPECT_FALSE(active("Detail"));
+  EXPECT_TRUE(reader()->canNavigate);
+  reader()->GoNext();
+  ASSERT_TRUE(settled(1));
 }
 
 TEST_F(BadMagazine, TypedPagesOutOfRangeOrInLettersComeBackToARealPage) {
